The button tables for the gamepad families are bare lists of eighteen numbers, so checking which physical number belongs to a button such as Triangle or L2 means counting positions against a comment. A list that is one number short still compiles and gives wrong mappings. Choosing a family's tables also depends on two separate lists having the same order. Make each button mapping readable by button name, let buttons without a physical counterpart simply be left out, and keep each family's button and axis tables together. Every product id must get the same mappings as today.

The button tables are written by position. `buttons` takes a `std::array<uint32_t, NumButtons>` and returns it unchanged, so the meaning of each number comes only from the comment that lists the `Joy::Button` order. To check the Triangle entry of any table, I have to count to the thirteenth number. The short constant `N`, which stands for `NoButton`, fills the gaps and makes the counting harder.

The risk goes beyond slow reading. `NumButtons` is 18, and aggregate initialisation of a `std::array` accepts fewer values than it has elements and sets the rest to 0. If someone drops one `N` from the middle of a list, the code still compiles, every later button moves up by one position, and the last element becomes 0. Zero is a real physical number here: for product id 6, Triangle maps to 0. The mistake would therefore look like a valid mapping and not like a missing button.

The lookup has a similar dependence on order. `familyOf` returns an index from 0 to 4, `buttonsFor` uses it in one array of pointers, and `axesFor` uses it in another. The three must agree, but nothing in the code ties them together. Swapping two pointers in one array would give a device the buttons of one family and the axes of another, again without any complaint from the compiler.

For the button tables I want each entry to name its logical button. An unscoped enum, `LogicalButton`, lists the names in the order the comment already gives, so its values are the indices 0 to 16. A small `ButtonEntry` pairs a name with a physical number, and `buttons` takes an initializer list of these pairs. It first fills the table with `NoButton` and then writes the listed entries. A left-out button now means "no physical counterpart", which is the correct default, and the order of the entries in a list no longer matters.

The last logical button, None, is `NoButton` in all five tables today. I leave it out of the enum, so it always keeps the fill value. The comment on `buttons` says so, because a reader who compares the seventeen names with `NumButtons` would otherwise wonder about the eighteenth element.

A lighter option would be to keep the positional lists and put a comment beside each number. That helps reading, but it does nothing about a short list or a comment that no longer matches its number. Another option is to include the header that defines `Joy::Button` and use that enum directly. That ties this table code to one more header, and I would still have to check how its names are scoped. A private enum in the anonymous namespace is enough, provided that its order follows `Joy::Button`, as its comment states.

For the lookup, I make `familyOf` return a `Family` that holds a reference to the button table and a reference to the axis table. Each case then names both tables on one line, and the numeric index disappears. `buttonsFor` and `axesFor` each return one member. The `Family` is a temporary, but its members are references to namespace-scope tables, so the returned references stay valid after the temporary is gone. This matters because the evdev backend binds references to both results, while the gamepad handler copies the button table into a slot.

Two examples show that the results stay the same. For product id 6, `familyOf` gives 0 today and both arrays are read at index 0; the button table there has 8 for Select, 0 for Triangle and 22, the value of `NoButton`, for DpadUp. In the new form the same id returns the same two tables directly, Select and Triangle are listed with 8 and 0, and DpadUp is not listed and so gets 22 from the fill. For an unknown id such as 1234, the index is 4 today and selects the default family, where L2 and R2 are 22 and L1 is 13. The default case now returns that same pair, with L2 and R2 left out of its list.

Some values look odd and must survive the rewrite as they are. In the table for product id 274, DpadRight and L2 both map to 5, and Triangle and L3 both map to 1. I copy these numbers as they stand, since nothing here says that they are wrong and changing them would alter behaviour. The new `buttons` does not reject a logical button that is listed twice; the later entry would win. None of the five lists does that.

The function stays `constexpr`, and its loops over a `std::array` are allowed in constant expressions in C++17, which the inline variables in the header already require. The tables can therefore still be constant-initialised, and no code that runs during start-up should see an unfilled table. The new parameter type calls for `<initializer_list>`, which I include explicitly. The exported table names and types do not change.

A test should pin down all eighteen button values for product ids 6, 274, 616, 1476 and one unknown id, including the `NoButton` entries. It should also check that 49688 and 49690 return the same tables as 1476. Finally, it should check for each id that `axesFor` returns the axis table of the same family as `buttonsFor`, because that pairing is what the new structure is meant to protect.

@@ -1,4 +1,6 @@
 #include "gamepad/GamePadRemap.h"
+
+#include <initializer_list>
 
 namespace KRN {
 
@@ -6,12 +8,26 @@
 
 namespace {
 
-constexpr uint32_t N = NoButton;
+// The logical buttons that can have a physical number, in Joy::Button order.
+enum LogicalButton : uint32_t {
+    Select, L3, R3, Start, DpadUp, DpadRight, DpadDown, DpadLeft, L2, R2, L1, R1, Triangle, Circle, Cross, Square, PS
+};
 
-// Physical number per logical button, in Joy::Button order: Select, L3, R3,
-// Start, DpadUp, DpadRight, DpadDown, DpadLeft, L2, R2, L1, R1, Triangle,
-// Circle, Cross, Square, PS, None.
-constexpr ButtonTable buttons(std::array<uint32_t, NumButtons> entries) { return entries; }
+struct ButtonEntry {
+    LogicalButton logical;
+    uint32_t physical;
+};
+
+// Logical buttons without an entry, and always the last one (None), get NoButton.
+constexpr ButtonTable buttons(std::initializer_list<ButtonEntry> entries)
+{
+    ButtonTable table{};
+    for (uint32_t& physical : table)
+        physical = NoButton;
+    for (const ButtonEntry& entry : entries)
+        table[entry.logical] = entry.physical;
+    return table;
+}
 
 constexpr AxisTable identityAxes()
 {
@@ -41,13 +57,21 @@
 
 } // namespace
 
-const ButtonTable KRN_MAP_LOGI_RUMBLEPAD2_BUTTONS = buttons({8, 10, 11, 9, N, N, N, N, 6, 7, 4, 5, 3, 2, 1, 0, 12, N});
-const ButtonTable KRN_MAP_HAMA_BUTTONS = buttons({8, 10, 11, 9, N, N, N, N, 6, 7, 4, 5, 0, 1, 2, 3, N, N});
+const ButtonTable KRN_MAP_LOGI_RUMBLEPAD2_BUTTONS =
+    buttons({{Select, 8}, {L3, 10}, {R3, 11}, {Start, 9}, {L2, 6}, {R2, 7}, {L1, 4}, {R1, 5},
+             {Triangle, 3}, {Circle, 2}, {Cross, 1}, {Square, 0}, {PS, 12}});
+const ButtonTable KRN_MAP_HAMA_BUTTONS =
+    buttons({{Select, 8}, {L3, 10}, {R3, 11}, {Start, 9}, {L2, 6}, {R2, 7}, {L1, 4}, {R1, 5},
+             {Triangle, 0}, {Circle, 1}, {Cross, 2}, {Square, 3}});
 const ButtonTable KRN_MAP_MSFT_XBOX360_BUTTONS =
-    buttons({10, 11, 12, 9, 5, 8, 6, 7, N, N, 13, 14, 19, 17, 16, 18, 15, N});
+    buttons({{Select, 10}, {L3, 11}, {R3, 12}, {Start, 9}, {DpadUp, 5}, {DpadRight, 8}, {DpadDown, 6}, {DpadLeft, 7},
+             {L1, 13}, {R1, 14}, {Triangle, 19}, {Circle, 17}, {Cross, 16}, {Square, 18}, {PS, 15}});
 const ButtonTable KRN_MAP_SONY_SIXAXIS_BUTTONS =
-    buttons({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, N});
-const ButtonTable KRN_MAP_SAITEK_JESS_BUTTONS = buttons({8, 1, 2, 9, 4, 5, 6, 7, 5, 7, 4, 6, 1, 3, 2, 0, 16, N});
+    buttons({{Select, 0}, {L3, 1}, {R3, 2}, {Start, 3}, {DpadUp, 4}, {DpadRight, 5}, {DpadDown, 6}, {DpadLeft, 7},
+             {L2, 8}, {R2, 9}, {L1, 10}, {R1, 11}, {Triangle, 12}, {Circle, 13}, {Cross, 14}, {Square, 15}, {PS, 16}});
+const ButtonTable KRN_MAP_SAITEK_JESS_BUTTONS =
+    buttons({{Select, 8}, {L3, 1}, {R3, 2}, {Start, 9}, {DpadUp, 4}, {DpadRight, 5}, {DpadDown, 6}, {DpadLeft, 7},
+             {L2, 5}, {R2, 7}, {L1, 4}, {R1, 6}, {Triangle, 1}, {Circle, 3}, {Cross, 2}, {Square, 0}, {PS, 16}});
 
 const AxisTable KRN_MAP_LOGI_RUMBLEPAD2_AXIS = rumblepadAxes();
 const AxisTable KRN_MAP_HAMA_AXIS = identityAxes();
@@ -59,23 +83,28 @@
 
 namespace {
 
-// The family index of a product id: Hama, Saitek Jess, Sixaxis, Logitech
-// Rumblepad 2, and Xbox 360 for every other id.
-unsigned familyOf(uint32_t productID)
+// The tables that belong together for one device family.
+struct Family {
+    const ButtonTable& buttons;
+    const AxisTable& axes;
+};
+
+// The family of a product id; every id not known gets the default one.
+Family familyOf(uint32_t productID)
 {
     switch (productID) {
     case 6:
-        return 0;
+        return {KRN_MAP_HAMA_BUTTONS, KRN_MAP_HAMA_AXIS};
     case 274:
-        return 1;
+        return {KRN_MAP_SAITEK_JESS_BUTTONS, KRN_MAP_SAITEK_JESS_AXIS};
     case 616:
-        return 2;
+        return {KRN_MAP_SONY_SIXAXIS_BUTTONS, KRN_MAP_SONY_SIXAXIS_AXIS};
     case 1476:
     case 49688:
     case 49690:
-        return 3;
+        return {KRN_MAP_LOGI_RUMBLEPAD2_BUTTONS, KRN_MAP_LOGI_RUMBLEPAD2_AXIS};
     default:
-        return 4;
+        return {KRN_MAP_MSFT_XBOX360_BUTTONS, KRN_MAP_MSFT_XBOX360_AXIS};
     }
 }
 
@@ -83,17 +112,12 @@
 
 const ButtonTable& buttonsFor(uint32_t productID)
 {
-    static const ButtonTable* const tables[] = {&KRN_MAP_HAMA_BUTTONS, &KRN_MAP_SAITEK_JESS_BUTTONS,
-                                                &KRN_MAP_SONY_SIXAXIS_BUTTONS, &KRN_MAP_LOGI_RUMBLEPAD2_BUTTONS,
-                                                &KRN_MAP_MSFT_XBOX360_BUTTONS};
-    return *tables[familyOf(productID)];
+    return familyOf(productID).buttons;
 }
 
 const AxisTable& axesFor(uint32_t productID)
 {
-    static const AxisTable* const tables[] = {&KRN_MAP_HAMA_AXIS, &KRN_MAP_SAITEK_JESS_AXIS, &KRN_MAP_SONY_SIXAXIS_AXIS,
-                                              &KRN_MAP_LOGI_RUMBLEPAD2_AXIS, &KRN_MAP_MSFT_XBOX360_AXIS};
-    return *tables[familyOf(productID)];
+    return familyOf(productID).axes;
 }
 
 } // namespace GamePadRemap
